BuildSettingsTree spells out the same work twice: once for the sections under TreeRoot and once, nested inside that, for the children of each first-level item. The rule that limits a Children list by NumChildren has to be applied correctly in both copies, and the two-level depth is implied only by how the loops nest. Please have one description of how a section's children are read, used at both levels, with the depth stated explicitly. This is a restructuring only: for any catalogue, callers must get the same items, in the same order, with the same nesting as today.

BuildSettingsTree currently does one job in two forms. For TreeRoot it reads the Children list, splits it, asks ChildCount how many names to use, and loops over that many. Inside the loop it repeats those steps for each first-level item, using childNames and childCount instead of names and count. Nothing differs between the two copies except the section they start from and the fact that the inner one goes no deeper.

The duplication matters because the rule is easy to get half right. The vector of names and the number of usable names travel separately, so each loop must remember to stop at the count and not at the size of the vector. A later change to how NumChildren is treated sits in ChildCount, but a change to how the names are gathered has to be made in both places. The depth of the tree is also stated nowhere as a value. It follows from the nesting and from a comment saying that second-level items get no children of their own.

The first step is to stop carrying the count separately. I replace ChildCount with ReadChildNames, which splits the Children list, reads NumChildren, and shortens the vector when the count is smaller. What it returns is exactly the set of names to read, so a caller can use a plain range-based loop and no index can go past the limit. The condition for shortening is the same comparison as today, count below the number of listed names, so a count equal to or above the list leaves the list whole.

The second step is a function that reads the items below a section and calls itself for the next level. The file describes each section as naming its children the same way, so recursion matches the format directly. I considered keeping the two loops and sharing only the name reading, but that would still leave two loops building items and the depth would remain implicit. With a levels argument, BuildSettingsTree becomes a single call starting at TreeRoot with kTreeLevels, which is 2.

Some values make the equivalence concrete. Suppose TreeRoot has Children=A,B,C and NumChildren=5. Today ChildCount returns 3 and the outer loop reads A, B and C; in the new form 5 is not below 3, so the three names stay and the same items come back. With NumChildren=2, today's loop stops after B, and the new code resizes the vector to A and B. If section A lists A1,A2 but has no NumChildren, the count is 0 in both forms, and A has an empty Children vector.

Recursion raises the question of termination, because a catalogue could have a section that names itself. The levels argument settles that: it drops by one on each call, and at 0 the function returns an empty vector before reading anything. A section A that lists A therefore gives A with one child A, and that child has no children, which is what the nested loops produce today. Because the check comes first, the Children and NumChildren keys of a second-level item are still not consulted.

A negative NumChildren deserves a check too, since the value lands in a UINT. A value such as -1 probably arrives as a very large count, and both the present comparison and the new one then keep the full list. The order of items is also unchanged, because each level is still walked from the first name to the last and each item is appended after its own children are filled in. The settings views iterate over this result directly, so order and nesting are what they depend on.

Tests should go through BuildSettingsTree with a small catalogue file, since the helpers are internal. I would pin a count above the list, a count below it and a missing count, each at both levels. I would also add a second-level section that has its own Children and NumChildren, and assert that its Children vector stays empty. A section that names itself makes a good last case, because it pins both the depth and the termination.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kListBufferSize = 255;
 constexpr size_t kMaxNames = 10;
+// Levels read below TreeRoot: the first-level items and their children.
+constexpr int kTreeLevels = 2;
 
 std::string ReadList(const char* section, const char* catalogue) {
     // A Children list longer than the buffer arrives cut short, so later names are lost.
@@ -20,13 +22,15 @@
     return std::string(buffer, length);
 }
 
-// How many names to insert: "NumChildren", which the catalogue keeps within its
-// list; a count beyond the list is cut to the list rather than read past it.
-size_t ChildCount(const char* section, size_t listed, const char* catalogue) {
-    UINT count = GetPrivateProfileIntA(section, "NumChildren", 0, catalogue);
-    // NumChildren 5 with three names listed gives 3; a missing NumChildren gives 0, so no children
-    // are read.
-    return count < listed ? count : listed;
+// The names of the sections to read below `section`: the first "NumChildren" names of its
+// Children list. A count beyond the list gives the whole list.
+std::vector<std::string> ReadChildNames(const std::string& section, const char* catalogue) {
+    std::vector<std::string> names = SplitTreeList(ReadList(section.c_str(), catalogue));
+    UINT count = GetPrivateProfileIntA(section.c_str(), "NumChildren", 0, catalogue);
+    // NumChildren 5 with three names listed keeps all 3; a missing NumChildren gives 0, so no
+    // children are read.
+    if (count < names.size()) names.resize(count);
+    return names;
 }
 
 SettingsTreeItem ReadItem(const std::string& section, const char* catalogue) {
@@ -35,6 +39,19 @@
     item.StringId = GetPrivateProfileIntA(section.c_str(), "StringId", 0, catalogue);
     item.ViewId = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "ViewId", 0, catalogue));
     return item;
+}
+
+// The items below `section`, each with its own children, down to `levels` levels. Items on the
+// last level get no children, so a section that names itself cannot recurse without end.
+std::vector<SettingsTreeItem> ReadChildren(const std::string& section, int levels, const char* catalogue) {
+    std::vector<SettingsTreeItem> items;
+    if (levels == 0) return items;
+    for (const std::string& name : ReadChildNames(section, catalogue)) {
+        SettingsTreeItem item = ReadItem(name, catalogue);
+        item.Children = ReadChildren(name, levels - 1, catalogue);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -55,17 +72,5 @@
 
 std::vector<SettingsTreeItem> BuildSettingsTree(const char* catalogue) {
     if (!catalogue) catalogue = CatalogueFile();
-    std::vector<SettingsTreeItem> tree;
-    std::vector<std::string> names = SplitTreeList(ReadList("TreeRoot", catalogue));
-    size_t count = ChildCount("TreeRoot", names.size(), catalogue);
-    for (size_t i = 0; i < count; ++i) {
-        SettingsTreeItem item = ReadItem(names[i], catalogue);
-        std::vector<std::string> childNames = SplitTreeList(ReadList(names[i].c_str(), catalogue));
-        size_t childCount = ChildCount(names[i].c_str(), childNames.size(), catalogue);
-        // Second-level items get no children of their own.
-        for (size_t j = 0; j < childCount; ++j)
-            item.Children.push_back(ReadItem(childNames[j], catalogue));
-        tree.push_back(std::move(item));
-    }
-    return tree;
+    return ReadChildren("TreeRoot", kTreeLevels, catalogue);
 }
